When the user picks another language, a screen already on view stays partly in the old one. Group box titles, the grey prompts of multi-line edits and combo boxes, window titles, and the tooltips and accessible texts of individual list rows and tabs all keep their previous wording, so the user reads two languages on one page and a screen reader announces the wrong one. `Retraduz` should put these texts in the new language too. What the user typed must stay untouched, and so must any text that has no translation.

`Retraduz` picks a branch for each widget by type and then handles the widget's own tooltip and accessible texts. The branches around the edit boxes and lists cover buttons, `QLineEdit` prompts, list item texts, tab texts and combo item texts. A widget of any other type except `QLabel`, which has a branch of its own, falls through the chain and gets only the generic part at the end. A `QGroupBox`, a `QTextEdit` or a `QPlainTextEdit` therefore keeps its visible title or prompt in the old language, and no error signals it.

The second half of the problem is inside the branches that do exist. A list row and a tab carry a tooltip and accessible texts of their own, stored on the item or on the tab index and not on the widget. The generic part reads `w->toolTip()` and `w->accessibleName()`, which belong to the list or the tab bar as a whole, so it never reaches them. Likewise, the combo branch goes through `itemText` but does not look at `placeholderText`, which is what the combo shows while nothing is selected.

Take a group box titled "Veículo" and a change from PT to EN. Today no branch matches it, its empty tooltip yields nothing, and the title stays "Veículo". With a group box branch, `troca` receives "Veículo" and `setTitle` gets whatever English text the table holds, probably "Vehicle". If the table has no row for a title, `TxTroca` answers the text itself, the comparison finds no difference, and the title is left alone.

The fix belongs in this base walk and not in each screen. Screens may override `Retraduz` for texts the walk cannot know, such as a caption joined to a value, but a plain title or prompt is exactly what the walk can know. An override that already sets one of these texts after calling the base still has the last word. I keep the existing pattern of reading, passing through `troca` and writing only on a difference, because it avoids needless repaints and signals.

For multi-line edits I touch `placeholderText` and leave the document alone, which is the treatment `QLineEdit` already gets. The two classes need separate branches because `QPlainTextEdit` does not derive from `QTextEdit`, and both need their headers included. `QGroupBox` has its header already, so it only needs the branch.

For list rows I read `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` through `data` and write them with `setData`. A row without a tooltip returns an invalid `QVariant`, whose `toString` is empty, so `troca` returns it empty and nothing is written. That matters because `setData` raises the list's `itemChanged`. A row whose tooltip really is translated will raise that signal, just as a translated row text does today, so handlers of `itemChanged` still deserve a check. Tabs have direct accessors, `tabToolTip` and `accessibleTabName`.

I deliberately leave the tooltip roles of combo items out. Writing any role of the current item makes an editable `QComboBox` reload its edit field from the item, which could replace what the user is typing just because a tooltip changed. The combo's own prompt has no such effect. The window title goes with the generic part, since any widget can have one and a screen is shown as a window of its own when there is no main window. For most widgets it is empty and is skipped.

A test should build a screen holding a group box, a `QTextEdit`, a `QPlainTextEdit`, a combo with a prompt, a list row with a tooltip and a tab with a tooltip, all using a text the table holds, and compare each with `TxEm` after the language change. It should also put typed text in both multi-line edits and check that `toPlainText` is unchanged. A row with no tooltip and an untranslated text should raise no `itemChanged`, and a title missing from the table should come out as it went in.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "common/debug.h"
 #include "common/idioma.h"
@@ -69,23 +71,52 @@
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
       const QString t = troca(e->placeholderText());
       if (t != e->placeholderText()) e->setPlaceholderText(t);
+    } else if (auto* texto = qobject_cast<QTextEdit*>(w)) {
+      // As in a one-line edit box, the typed text is left alone.
+      const QString t = troca(texto->placeholderText());
+      if (t != texto->placeholderText()) texto->setPlaceholderText(t);
+    } else if (auto* plano = qobject_cast<QPlainTextEdit*>(w)) {
+      const QString t = troca(plano->placeholderText());
+      if (t != plano->placeholderText()) plano->setPlaceholderText(t);
+    } else if (auto* grupo = qobject_cast<QGroupBox*>(w)) {
+      const QString t = troca(grupo->title());
+      if (t != grupo->title()) grupo->setTitle(t);
     } else if (auto* lista = qobject_cast<QListWidget*>(w)) {
       for (int i = 0; i < lista->count(); ++i) {
-        const QString t = troca(lista->item(i)->text());
-        if (t != lista->item(i)->text()) lista->item(i)->setText(t);
+        QListWidgetItem* item = lista->item(i);
+        const QString t = troca(item->text());
+        if (t != item->text()) item->setText(t);
+        // A row has a tooltip and accessible texts of its own, apart from the list's. Only a text
+        // that changes is written, because each write raises itemChanged.
+        for (const int papel : {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole}) {
+          const QString antes = item->data(papel).toString();
+          const QString depois = troca(antes);
+          if (depois != antes) item->setData(papel, depois);
+        }
       }
     } else if (auto* abas = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < abas->count(); ++i) {
         const QString t = troca(abas->tabText(i));
         if (t != abas->tabText(i)) abas->setTabText(i, t);
+        // So does a tab, apart from the tab bar's.
+        const QString dicaAba = troca(abas->tabToolTip(i));
+        if (dicaAba != abas->tabToolTip(i)) abas->setTabToolTip(i, dicaAba);
+        const QString nomeAba = troca(abas->accessibleTabName(i));
+        if (nomeAba != abas->accessibleTabName(i)) abas->setAccessibleTabName(i, nomeAba);
       }
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+      // The prompt is what the combo shows while nothing is selected.
+      const QString prompt = troca(c->placeholderText());
+      if (prompt != c->placeholderText()) c->setPlaceholderText(prompt);
       for (int i = 0; i < c->count(); ++i) {
         const QString t = troca(c->itemText(i));
         if (t != c->itemText(i)) c->setItemText(i, t);
       }
     }
-    // The tooltip and the accessible texts are changed on every widget, whatever branch it took.
+    // The window title, the tooltip and the accessible texts are changed on every widget, whatever
+    // branch it took.
+    const QString janela = troca(w->windowTitle());
+    if (janela != w->windowTitle()) w->setWindowTitle(janela);
     const QString dica = troca(w->toolTip());
     if (dica != w->toolTip()) w->setToolTip(dica);
     const QString nome = troca(w->accessibleName());
